The sharpening tests build each photo in a single pixel layout: 8 bits, three channels, blue first. The engine also takes 16-bit pixels, a fourth channel and red-first order, and a halo or a missing sharpening step there would go unnoticed by these tests. Please have the circuit board's halo limit checked in all eight layouts the engine accepts. Also check that the board and a faint weave come out sharpened the same in each layout, to within one 8-bit code, and that sharpening leaves the fourth channel and the row padding untouched.

The halo test takes circuitBoard() as it comes, sharpens it with sharpenByDefault and limits how far a channel may move. TestImage defaults to three channels, 8 bits and blue first, so that is the one layout in which the limit is checked. The format codes in the engine's interface name eight layouts: every combination of three or four channels, 8 or 16 bits and either channel order.

The layout matters to sharpening in particular. It works on the luma of a pixel and its neighbours, so it needs the right sample for red and for blue, and it writes back at the sample's own depth. A mistake in any of those would probably leave the 8-bit blue-first result intact and spoil another one. The weave is no help with channel order, because it is grey, but the board's copper and green differ clearly between red and blue.

I describe a layout with a small PixelFormat record and list the eight in kFormats. The names follow the engine's format codes, so a failing row says at once which layout is wrong. A data column carries the index into that table. A plain int needs no metatype declaration, whereas putting the record itself in a column would.

The obvious alternative is a format parameter on circuitBoard and faintWeave. I decide against it because each depth would then round the scene in its own way. The copper's red is 0.75 in linear light, which encodes to about 0.8808. In 8 bits that is stored as code 225, but drawn directly in 16 bits it becomes about 57724, some 0.4 of an 8-bit code lower. The comparison would then start from two slightly different photos.

Converting the finished 8-bit scene avoids this. An 8-bit code c reads as c / 255, and multiplied by 65535 that is c times 257, a whole number. Code 225 becomes 57825 and reads back as the same level. inFormat therefore stores the same photo in another layout, and any later difference comes from the engine. The scene builders can stay as they are.

For the halo test I only need to supply the rows and convert the board before the original is kept. The limit stays at less than 6 codes. Today an 8-bit channel that moves by 5 codes passes and one that moves by 6 does not. With the new rows a 16-bit channel may also end between whole codes, so 5.4 passes and 6.1 fails. Since the photo is the same, rounding should account for about half a code between depths, and I see no reason for a looser limit in 16 bits.

The halo limit alone is not enough, because an engine that does not sharpen 16-bit pixels at all would pass it easily. The second test therefore sharpens the scene in its own layout as a reference, sharpens the converted one, and compares the two. It does so for the board and for a weave of 10 codes, which covers both things sharpening is meant to do: hold back at crisp edges and bring out faint detail.

The tolerance for that comparison is less than one 8-bit code. Rounding the reference to 8 bits can cost half a code, and the remainder leaves room for small arithmetic differences between depths. It is still tight enough to be useful. If the reference moves a sample by 2 codes and a 16-bit image leaves it alone, the two are 2 codes apart and the check fails. If the reference holds 140 and the 16-bit result is equivalent to 140.4, they are 0.4 apart and it passes.

I could instead demand the weave's growth ratio again in 16 bits. That ratio is measured on whole codes in 8 bits, and for a weave a few codes deep the rounding alone can shift it noticeably. Applying it to 16-bit results would test the rounding as much as the sharpening. Agreement with the 8-bit result says directly what I want to know.

The fourth channel and the padding need their own check, since a colour comparison never reads them. PixelView documents the fourth sample as never changed, and TestImage fills both it and the padding with a pattern for this purpose. onlyColourDiffers takes the sharpened image by value, writes the original's colours back into it and compares all the bytes. What can still differ is exactly what sharpening has no business touching. This works at both depths because a sample read as a level and stored again rounds to the same code.

Row lengths do not get in the way. With 64 pixels and 4 bytes of padding, an 8-bit three-channel row is 196 bytes and a 16-bit four-channel row is 516. The stride stays a multiple of four, so 16-bit samples remain aligned. The images are small enough that eight rows in two tests should cost little.

In the blue-first 8-bit row the colour comparison is between two equal inputs, so it says little beyond repeatability. I keep that row anyway, because its padding check is meaningful and a table without exceptions is simpler to read. The opening comment also has to mention that sharpening does the same in whichever layout a photo is stored. The checks rely on the engine treating the depths alike apart from rounding, which its shared encoded-luma interface makes probable. A run of the whole test should confirm it.

@@ -1,6 +1,7 @@
 // Sharpening as the default correction sets it: faint detail comes out, and
 // an edge already crisp (a circuit board's traces) gets no halo, which would
-// otherwise be most of what the correction does to such a photo.
+// otherwise be most of what the correction does to such a photo. It does the
+// same in whichever pixel format the photo is stored.
 
 #include <QtTest>
 
@@ -16,6 +17,21 @@
 {
 
 constexpr int kSize = 64;
+
+// A way of storing a photo's pixels; the table holds those the engine takes,
+// named as its VEK_FORMAT_* codes.
+struct PixelFormat {
+    const char *name;
+    int channels;
+    bool sixteenBit;
+    bool rgbOrder;
+};
+
+constexpr PixelFormat kFormats[] = {
+    {"BGR24", 3, false, false}, {"RGB24", 3, false, true},  {"RGBA32", 4, false, true},
+    {"BGR48", 3, true, false},  {"BGRA64", 4, true, false}, {"BGRA32", 4, false, false},
+    {"RGB48", 3, true, true},   {"RGBA64", 4, true, true},
+};
 
 // A circuit board: a dark green board crossed by crisp, pale copper traces
 // two pixels wide, and square solder pads.
@@ -42,6 +58,25 @@
         r = g = b = 0.5f + ((x + y) % 2 == 0 ? amplitude : -amplitude);
     });
     return img;
+}
+
+// Gives one image the colours of another of the same size.
+void copyColours(const TestImage &from, TestImage &to)
+{
+    to.fill([&from](int x, int y, float &r, float &g, float &b) {
+        r = from.get(x, y, 0);
+        g = from.get(x, y, 1);
+        b = from.get(x, y, 2);
+    });
+}
+
+// The same photo stored in another format. Every 8-bit code has an exact
+// counterpart in 16 bits, so an 8-bit photo keeps its levels.
+TestImage inFormat(const TestImage &img, const PixelFormat &format)
+{
+    TestImage out(img.width, img.height, format.channels, format.sixteenBit, format.rgbOrder);
+    copyColours(img, out);
+    return out;
 }
 
 // The sharpening the default correction asks for, and nothing else.
@@ -77,6 +112,23 @@
     return 0.5 * sum / (static_cast<double>(img.height - 4) * (img.width - 5));
 }
 
+// True when the fourth channel and the rows' padding are as they were: with
+// its old colours back, the image is the old one byte for byte.
+bool onlyColourDiffers(const TestImage &before, TestImage after)
+{
+    copyColours(before, after);
+    return after.bytes == before.bytes;
+}
+
+// One row per pixel format: its index in kFormats.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    int index = 0;
+    for (const PixelFormat &format : kFormats)
+        QTest::newRow(format.name) << index++;
+}
+
 } // namespace
 
 class EngineSharpen : public QObject
@@ -86,9 +138,12 @@
   private slots:
     // Beside a crisp trace the plain mask would push the board and the
     // copper apart by some 15 codes: a halo and nothing else.
+    void crispEdgesGetNoHalo_data() { addFormatRows(); }
+
     void crispEdgesGetNoHalo()
     {
-        TestImage img = circuitBoard();
+        QFETCH(int, format);
+        TestImage img = inFormat(circuitBoard(), kFormats[format]);
         const TestImage original = img;
         sharpenByDefault(img);
         const double moved = maxChannelChange(original, img);
@@ -114,6 +169,27 @@
         QVERIFY2(after > 1.15 * before,
                  qPrintable(QString("amplitude %1 -> %2 codes").arg(before * 255.0).arg(after * 255.0)));
     }
+
+    // The format changes how a photo is stored, not how it is sharpened: the
+    // results differ by the rounding to 8 bits at most, and what is not
+    // colour stays.
+    void everyFormatSharpensAlike_data() { addFormatRows(); }
+
+    void everyFormatSharpensAlike()
+    {
+        QFETCH(int, format);
+        for (const TestImage &photo : {circuitBoard(), faintWeave(10.0f / 255.0f)}) {
+            TestImage reference = photo;
+            sharpenByDefault(reference);
+            const TestImage original = inFormat(photo, kFormats[format]);
+            TestImage img = original;
+            sharpenByDefault(img);
+            const double apart = maxChannelChange(reference, img);
+            QVERIFY2(apart * 255.0 < 1.0,
+                     qPrintable(QString("a channel is %1 codes off").arg(apart * 255.0)));
+            QVERIFY2(onlyColourDiffers(original, img), "the fourth channel or the padding changed");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineSharpen)
